The http-server tests hardly check what happens when something occurs more than once in a request. In the FindHeadEnd examples with a complete head, the only blank line is the one that closes it. Repeated Content-Length is tried only with two adjacent values. Please add coverage for a body that holds its own blank line, a target with more than one '?' or an encoded one, ordinary headers sent twice, and Content-Length repeated in another order, three times, apart, or above the limit. These cases decide where a body starts and which value the server uses. The parser itself must not change.

The comments in http_request.h describe several rules in terms of the first occurrence. The head ends after the blank line that closes it, the path is the target before its first '?', and Header returns the first header of a name. A rule like that is only tested when a second occurrence is present. With a single blank line or a single '?', an implementation that picks the last one gives the same answer as one that picks the first.

FindHeadEnd shows the gap most clearly. The three complete examples expect 27, 24 and 26, and in each of them the closing blank line is the only one in the data. The text after it is either the plain word "body" or nothing. A real body may well contain blank lines, and then the offset must still point at the first body byte.

The stronger inputs are those where the body uses the other line ending. Take a head with bare LF endings followed by "one\r\n\r\ntwo". The correct offset is 24, as in the present LF example, because the request line takes 15 bytes, the Host line takes 8 and the blank line takes 1. A search that looks for "\r\n\r\n" first and falls back to "\n\n" would return 31, inside the body. No present check contains such an input, so that mistake would go unnoticed. The mirrored input, a CRLF head with "one\n\ntwo" behind it, must give 27, while a search that prefers "\n\n" would give 32.

For the target, the present comment already says that the split happens at the first literal '?' before the path is decoded. I want a test that puts more than one question mark into the target. For "/a%3Fb?c=1?d%3Fe" the path must be "/a?b" and the query must be "c=1?d%3Fe", because only the path is decoded. PathWithQuery then gives "/a?b?c=1?d%3Fe". This input tells apart a split at the first '?', a split at the last one and a split made after decoding.

The same rule has a case without any literal '?'. For "/a%3Fb" the decoded path contains a question mark, but the target held no query, so has_query must be false and PathWithQuery must return "/a?b". I check this after the table rather than in it, because the table rows all expect has_query to be true. I leave out a target that ends directly in its only '?'. The header's wording for PathWithQuery does not settle that case clearly enough for me to state an expectation.

Repeated ordinary headers need their own test. HttpRequest keeps headers as a vector of pairs with names as sent and values trimmed, and HeaderCount reports how many share a name. I send Accept, Host, ACCEPT and accept-language. Header("accept") must be "text/html", HeaderCount("accept") must be 2, and the vector must hold four entries. The second Accept entry must keep its spelling "ACCEPT" and have the blanks around "text/plain" removed. The accept-language header is there because a prefix comparison would raise the count to 3.

Content-Length is the one repeated header that the present rows do cover, with the pairs 12 and 12, and 12 and 13. Those two rows leave room for a check that is too narrow. With the values 12, 12 and 13, code that compares only the first two would accept the request with a length of 12. The new expectation is kBadContentLength, which the header defines as covering two different values. Three agreeing values must still be accepted with length 12, so that a parser cannot pass by refusing any third header.

I also want the pair in the order 13 and 12, and a pair with a Host line between the two values. The first fails for code that only objects when a later value is larger, and the second fails for code that compares neighbouring lines only. A last row repeats 1025, which is above the limit, and expects kBodyTooLarge. Two headers that agree with each other are still subject to the size limit.

I considered adding a column to the framing table that states how many Content-Length headers each row sends, but that would touch every existing row without checking more of the framing. Extra rows in the existing shape are enough. The comment above that test should change with them, since on repeated headers it speaks only of values that agree or differ. It should say that one differing value is enough and that its place in the head does not matter.

All expectations follow from the header's comments or from checks that already stand, so I expect the parser to satisfy them as it is. No existing check is removed or weakened, and the parser's callers notice nothing. If one of the new cases does fail, that points to a disagreement between the parser and its documented behaviour, and the expectation should not simply be adjusted to match.

@@ -16,9 +16,40 @@
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n\r\nbody"), 27u);
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\nHost: x\n\nbody"), 24u);
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\nHost: x\n\r\n"), 26u);
+  // The first blank line ends the head. Another one in the body, with either line end, does not
+  // move the offset.
+  EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n\r\none\n\ntwo"), 27u);
+  EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\nHost: x\n\none\r\n\r\ntwo"), 24u);
   EXPECT_FALSE(FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_FALSE(FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n\r"));
   EXPECT_FALSE(FindHeadEnd(""));
+}
+
+// A '?' after the first one belongs to the query, and an encoded one before it to the path.
+TEST(ParseRequestHead, SplitsTheTargetAtTheFirstQuestionMarkOnly) {
+  const struct {
+    const char* target;
+    const char* path;
+    const char* query;
+  } kCases[] = {
+      {"/search?a=1?b=2", "/search", "a=1?b=2"},
+      {"/search?a=1?", "/search", "a=1?"},
+      {"/a%3Fb?c=1?d%3Fe", "/a?b", "c=1?d%3Fe"},
+  };
+  for (const auto& c : kCases) {
+    HttpRequest request;
+    const std::string head = std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(ParseRequestHead(head, 1024, request).error, HeadError::kNone) << c.target;
+    EXPECT_EQ(request.path, c.path) << c.target;
+    EXPECT_TRUE(request.has_query) << c.target;
+    EXPECT_EQ(request.query, c.query) << c.target;
+    EXPECT_EQ(request.PathWithQuery(), std::string(c.path) + "?" + c.query) << c.target;
+  }
+  // Without a literal '?' there is no query, even if the decoded path contains one.
+  HttpRequest request;
+  ASSERT_EQ(ParseRequestHead("GET /a%3Fb HTTP/1.1\r\n\r\n", 1024, request).error, HeadError::kNone);
+  EXPECT_FALSE(request.has_query);
+  EXPECT_EQ(request.PathWithQuery(), "/a?b");
 }
 
 // The target is split at its first literal '?' before the path is decoded. So %2F becomes a slash,
@@ -42,6 +73,21 @@
   EXPECT_TRUE(request.HasHeader("x-empty"));
   EXPECT_EQ(request.Header("X-Empty"), "");
   EXPECT_FALSE(request.HasHeader("Origin"));
+}
+
+// Header reads the first header of a name, while the vector keeps each one with its name as sent.
+TEST(ParseRequestHead, KeepsRepeatedHeadersAndReadsTheFirst) {
+  HttpRequest request;
+  const ParsedHead head = ParseRequestHead(
+      "GET / HTTP/1.1\r\nAccept: text/html\r\nHost: x\r\nACCEPT:  text/plain \r\naccept-language: en\r\n\r\n",
+      1024, request);
+  ASSERT_EQ(head.error, HeadError::kNone);
+  EXPECT_EQ(request.Header("accept"), "text/html");
+  EXPECT_EQ(request.HeaderCount("accept"), 2u);  // accept-language is another name
+  EXPECT_EQ(request.HeaderCount("Origin"), 0u);
+  ASSERT_EQ(request.headers.size(), 4u);
+  EXPECT_EQ(request.headers[2].first, "ACCEPT");
+  EXPECT_EQ(request.headers[2].second, "text/plain");
 }
 
 // The version is judged before the method: "get / HTTP/9.9" reports kVersion although "get" is
@@ -83,8 +129,9 @@
   EXPECT_EQ(request.version, "HTTP/1.0");
 }
 
-// A repeated Content-Length is accepted if the values agree and refused if they differ. A number
-// too big for 64 bits counts as too large, not as badly written.
+// A repeated Content-Length is accepted if all the values agree and refused if one of them differs,
+// wherever it stands in the head. A number too big for 64 bits counts as too large, not as badly
+// written.
 TEST(ParseRequestHead, ReadsTheBodyFraming) {
   struct Case {
     std::string head;
@@ -95,6 +142,14 @@
       {"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", HeadError::kNone, 12, false},
       {"POST / HTTP/1.1\r\nContent-Length: 12\r\ncontent-length: 12\r\n\r\n", HeadError::kNone, 12, false},
       {"POST / HTTP/1.1\r\nContent-Length: 12\r\nContent-Length: 13\r\n\r\n", HeadError::kBadContentLength, 0, false},
+      {"POST / HTTP/1.1\r\nContent-Length: 13\r\nContent-Length: 12\r\n\r\n", HeadError::kBadContentLength, 0, false},
+      {"POST / HTTP/1.1\r\nContent-Length: 12\r\nContent-Length: 12\r\nContent-Length: 12\r\n\r\n",
+       HeadError::kNone, 12, false},
+      {"POST / HTTP/1.1\r\nContent-Length: 12\r\nContent-Length: 12\r\nContent-Length: 13\r\n\r\n",
+       HeadError::kBadContentLength, 0, false},
+      {"POST / HTTP/1.1\r\nContent-Length: 12\r\nHost: x\r\nContent-Length: 13\r\n\r\n",
+       HeadError::kBadContentLength, 0, false},
+      {"POST / HTTP/1.1\r\nContent-Length: 1025\r\nContent-Length: 1025\r\n\r\n", HeadError::kBodyTooLarge, 0, false},
       {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadError::kBadContentLength, 0, false},
       {"POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", HeadError::kBadContentLength, 0, false},
       {"POST / HTTP/1.1\r\nContent-Length: \r\n\r\n", HeadError::kBadContentLength, 0, false},
